The short-name tests leave three outcomes of re-reading a directory with its earlier aliases unchecked: a letter-case twin keeping its alias, a removed entry's number becoming free, and a valid 8.3 name claiming a kept alias. Cover them, because a wrong alias would move a current directory that is named by it.

The letter-case twin checks read the directory afresh: "Readme.txt" gets README~1.TXT and "readme.txt" gets README~2.TXT, because names are considered in bytewise order. They say nothing about a second reading in which `assign_short_names` receives the earlier aliases through `kept`. The header promises that an entry which is still there keeps its alias when no valid 8.3 name now claims it, and that a new alias takes the lowest N that no other entry uses. Both promises have edges that deserve their own expectations.

For the twins, I pass a `kept` map that gives "readme.txt" the alias README~1.TXT. A fresh reading gives it README~2.TXT, but with the map it has to stay at README~1.TXT while "Readme.txt" takes README~2.TXT. README.TXT keeps its own name in both readings. This input is useful because bytewise order and the kept alias disagree, so an implementation that ignored `kept` for twins would fail.

The other two outcomes share a map in which "longname_a.txt" has LONGNA~1.TXT and "longname_b.txt" has LONGNA~2.TXT. When the first file is gone and "longname_c.txt" is new, the old entry must stay at number 2 and the new one must take number 1. When "longna~2.txt" appears instead, it is a valid 8.3 name and must become LONGNA~2.TXT, so "longname_b.txt" has to give that alias up and falls back to LONGNA~1.TXT. I write the claiming name in lower case so that the comparison has to use its DOS form and not the host spelling.

I compare whole result vectors, because they also pin down that `result[i]` belongs to `host_names[i]`, and I call `assign_short_names` directly because these cases need its second argument. I leave out a twin whose upper-case partner has disappeared: the header does not clearly say whether such a name returns to its plain form or keeps its alias. My expectations follow the header's contract, so they still have to be checked against the implementation by running the tests.

@@ -95,6 +95,11 @@
     EXPECT_EQ(names.at("README.TXT"), "README.TXT");
     EXPECT_EQ(names.at("Readme.txt"), "README~1.TXT");
     EXPECT_EQ(names.at("readme.txt"), "README~2.TXT");
+    // A twin keeps its earlier alias too, although "Readme.txt" sorts before it.
+    const std::vector<std::string> twins = {"readme.txt", "Readme.txt", "README.TXT"};
+    const std::unordered_map<std::string, std::string> kept = {{"readme.txt", "README~1.TXT"}};
+    EXPECT_EQ(pc::assign_short_names(twins, &kept),
+              (std::vector<std::string>{"README~1.TXT", "README~2.TXT", "README.TXT"}));
 }
 
 TEST(ShortNames, SameDirectoryGivesSameAliasesInAnyOrder)
@@ -132,6 +137,20 @@
     EXPECT_EQ(sticky[1], "LONGNA~2.TXT");
 }
 
+TEST(ShortNames, KeptAliasesYieldToValidNamesAndGoneEntriesFreeTheirNumbers)
+{
+    const std::unordered_map<std::string, std::string> kept = {
+        {"longname_a.txt", "LONGNA~1.TXT"}, {"longname_b.txt", "LONGNA~2.TXT"}};
+    // "longname_a.txt" is gone: the new name takes its number, the old name stays where it is.
+    const std::vector<std::string> replaced = {"longname_b.txt", "longname_c.txt"};
+    EXPECT_EQ(pc::assign_short_names(replaced, &kept),
+              (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~1.TXT"}));
+    // A valid 8.3 name claims its upper-case form, even from the entry that had it as alias.
+    const std::vector<std::string> claimed = {"longname_b.txt", "longna~2.txt"};
+    EXPECT_EQ(pc::assign_short_names(claimed, &kept),
+              (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+}
+
 TEST(ShortNames, NumbersPastNineShortenTheStem)
 {
     std::vector<std::string> names;
